The inspector's component window leaves out many renderer fields. A mesh lacks its segment count and shadow casting, a camera its near plane, clear mode, background and viewport, a point light its glow size, and the sun its shadow distance and strength. The scene's Environment gets only a read-only text listing. Tuning these means changing the scene file and reloading. Make them editable in place, with limits that keep near below far, fog start below fog end, and the viewport on the screen. Also say when a mesh is drawn with another renderer's material, since colour edits there change nothing visible.

The component window picks an editor by trying a chain of dynamic_casts, and the first match decides what is drawn. A class without a branch falls through to the ClassRegistry listing, which prints each field as read-only text. So there are two gaps: branches that offer only part of their class, and one renderer class, Environment, that has no branch at all.

The partial branches are easy to check against the component declarations. Camera stops at fieldOfView, depth and farClip, although it also carries nearClip, clearFlags, backgroundColor and a viewport. PointLight ends at intensity and misses glowSize, while SunLight ends at the shadows checkbox and misses shadowDistance and shadowStrength. MeshRenderer goes from size straight to the material colour, skipping segments and castShadows. These components hold plain state that the renderer reads on each frame it draws, so writing the member directly is enough for a change to appear.

A tempting alternative is to make the registry fallback editable, because FieldSetter has an apply function next to valueText. I decide against it. apply takes a JSON value and a reference resolver, so a drag would have to go through JSON every frame, and the field type is only descriptive text. It also could not express that one field limits another. Explicit widgets match the existing branches and let me choose a sensible speed and range for each field.

The ranges need care. ImGui respects the minimum and maximum of DragFloat while dragging, but a number typed into the field after Ctrl+click is not clamped by default. Today someone can type 0.2 into farClip despite its minimum of 1, and 0.2 is stored. Once nearClip is editable as well, that looseness makes it easy to put the planes in the wrong order, which probably breaks the projection. I therefore want a small editFloat helper that passes the bounds to ImGui and also clamps the result whenever the widget reports a change.

The near and far planes bound each other. nearClip runs from 0.01 to farClip minus 0.1, and farClip runs from the larger of 1 and nearClip plus 0.1 up to 10000. With the defaults of 0.3 and 1000, typing 2000 into nearClip gives 999.9. Typing 0.2 into farClip now gives 1, and if nearClip is 5, typing 2 into farClip gives 5.1. The dragging minimum of 1 for farClip only rises when the near plane requires it.

Fog has the same shape of problem, since fogStart has to stay below fogEnd for the fade to make sense. With the defaults of 40 and 260, typing 300 into fogStart stores 259.9. I prefer stopping at the other value to pushing it along, because a designer dragging one number should not find that a second one has moved as well.

For the viewport I use four separate floats instead of the existing two-number helper, because each axis has its own limit. The origin may go up to 1 minus the size, and the size may go up to 1 minus the origin, with 0.01 as the smallest size. One consequence is worth a comment: a camera with origin 0 and size 1 cannot be moved until it has been made smaller. If viewportSize.x becomes 0.5, viewportOrigin.x can then reach 0.5.

Because some upper bounds come from another field, a badly formed scene can produce an upper bound below the lower one. A fogEnd of 0 would give fogStart a maximum of -0.1 against a minimum of 0, and std::clamp has undefined behaviour when its bounds are reversed. The helper raises the upper bound to the lower one first, so fogStart becomes 0 in that case. ImGui may treat equal bounds as no bounds, but the clamp afterwards still holds the value. Values that are already out of range when a scene loads stay as they are until someone changes that field, so merely looking at an object does not alter it.

Some fields only matter while a switch is on. Shadow distance and strength do nothing without shadows, the hill and treeline colours belong to the horizon, and the fog colour and distances belong to fog. I show those only while their checkbox is ticked, which keeps the Environment section short. The segment count appears only for Cylinder, Sphere and Capsule, and is held between 3 and 128. backgroundColor stays visible in every clear mode, because the renderer may also use it as a fallback outside SolidColor, and that would have to be checked before hiding it.

MeshRenderer has one more trap. When materialFrom names another renderer, drawnMaterial returns that renderer's material, so changing the colour, texture or tiling here has no visible effect on this mesh. I add a line above those widgets with the path of the object whose material is used. The condition mirrors drawnMaterial, including the case where a renderer names itself and therefore uses its own material. The widgets stay active, because this mesh's own material may in turn be shared by other renderers.

The clear mode combo casts its index to and from CameraClear, exactly as the shape combo does with MeshShape. The four names therefore have to follow the enum's order of Sky, SolidColor, DepthOnly and Nothing, and a comment says so. The registry listing itself stays unchanged for classes without an editor; Environment simply no longer reaches it.

A test would need an ImGui context with simulated input. The most useful cases are typed values beyond a limit: 2000 into nearClip with farClip at 1000, 300 into fogStart with fogEnd at 260, and a viewport size that would run past the edge. It should also check that drawing an Environment without input leaves every field unchanged, and that choosing the third clear mode stores DepthOnly. By hand, I would confirm that switching fog or shadows off hides their fields, and that switching them on again brings the old values back, since the checkbox only writes its own bool.

@@ -8,6 +8,8 @@
  */
 #include "platform/render/inspector.hpp"
 
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "platform/core/runtime.hpp"
@@ -38,6 +40,16 @@
 void editVec2(const char* label, Vec2& p, float speed) {
   float v[2] = {p.x, p.y};
   if (ImGui::DragFloat2(label, v, speed)) p = {v[0], v[1]};
+}
+
+// The gap kept between two distances of which one has to stay below the other.
+constexpr float kRangeGap = 0.1f;
+
+// Clamps what comes back, because ImGui keeps to the bounds while dragging but not when a number is
+// typed in. Where `hi` is taken from another field it can fall below `lo`, and `lo` then wins.
+void editFloat(const char* label, float& v, float speed, float lo, float hi) {
+  hi = std::max(lo, hi);
+  if (ImGui::DragFloat(label, &v, speed, lo, hi)) v = std::clamp(v, lo, hi);
 }
 
 void transformFields(Transform& t) {
@@ -58,6 +70,16 @@
     int shape = static_cast<int>(m->shape);
     if (ImGui::Combo("shape", &shape, shapes, 6)) m->shape = static_cast<MeshShape>(shape);
     editVec3("size", m->size, 0.02f);
+    // Only the round shapes are built from segments, so the others do not show the number.
+    bool round = m->shape == MeshShape::Cylinder || m->shape == MeshShape::Sphere ||
+                 m->shape == MeshShape::Capsule;
+    if (round && ImGui::DragInt("segments", &m->segments, 0.2f, 3, 128))
+      m->segments = std::clamp(m->segments, 3, 128);
+    ImGui::Checkbox("castShadows", &m->castShadows);
+    // The other renderer's material is drawn in place of this one, so the material fields below
+    // have no visible effect on this mesh.
+    if (const MeshRenderer* from = m->materialFrom.get(); from && from != m)
+      ImGui::TextWrapped("drawn with the material of %s", from->object().path().c_str());
     editColor("color", m->material.color);
     int tex = static_cast<int>(m->material.texture);
     const char* names[static_cast<int>(TexturePattern::Count)];
@@ -70,15 +92,36 @@
   } else if (auto* cam = dynamic_cast<Camera*>(&c)) {
     ImGui::DragFloat("fieldOfView", &cam->fieldOfView, 0.2f, 1, 179);
     ImGui::DragFloat("depth", &cam->depth, 0.1f);
-    ImGui::DragFloat("farClip", &cam->farClip, 1, 1, 10000);
+    // Each plane is bounded by the other, so an edit stops short of it and never moves it.
+    editFloat("nearClip", cam->nearClip, 0.01f, 0.01f, cam->farClip - kRangeGap);
+    editFloat("farClip", cam->farClip, 1, std::max(1.0f, cam->nearClip + kRangeGap), 10000);
+    // As with the mesh shapes, the names must stand in CameraClear's order and the 4 must match
+    // their number.
+    const char* clears[] = {"Sky", "SolidColor", "DepthOnly", "Nothing"};
+    int clear = static_cast<int>(cam->clearFlags);
+    if (ImGui::Combo("clearFlags", &clear, clears, 4)) cam->clearFlags = static_cast<CameraClear>(clear);
+    editColor("backgroundColor", cam->backgroundColor);
+    // Fractions of the screen. Origin and size bound each other to keep the view on the screen, so
+    // a full-size view has to shrink before it can move.
+    Vec2& origin = cam->viewportOrigin;
+    Vec2& size = cam->viewportSize;
+    editFloat("viewportOrigin.x", origin.x, 0.005f, 0, 1 - size.x);
+    editFloat("viewportOrigin.y", origin.y, 0.005f, 0, 1 - size.y);
+    editFloat("viewportSize.x", size.x, 0.005f, 0.01f, 1 - origin.x);
+    editFloat("viewportSize.y", size.y, 0.005f, 0.01f, 1 - origin.y);
   } else if (auto* l = dynamic_cast<PointLight*>(&c)) {
     editColor("color", l->color);
     ImGui::DragFloat("range", &l->range, 0.05f, 0, 100);
     ImGui::DragFloat("intensity", &l->intensity, 0.02f, 0, 20);
+    editFloat("glowSize", l->glowSize, 0.01f, 0, 50);
   } else if (auto* s = dynamic_cast<SunLight*>(&c)) {
     editColor("color", s->color);
     ImGui::DragFloat("intensity", &s->intensity, 0.01f, 0, 4);
     ImGui::Checkbox("shadows", &s->shadows);
+    if (s->shadows) {
+      editFloat("shadowDistance", s->shadowDistance, 0.5f, 1, 1000);
+      editFloat("shadowStrength", s->shadowStrength, 0.01f, 0, 1);
+    }
   } else if (auto* a = dynamic_cast<Animator*>(&c)) {
     ImGui::Text("clip: %s  t=%.2f", a->currentClip().c_str(), a->clipTime());
     for (const AnimationClip& clip : a->clips) {
@@ -86,6 +129,25 @@
       if (clip.when.empty()) continue;
       bool on = a->getBool(clip.when);
       if (ImGui::Checkbox(clip.when.c_str(), &on)) a->setBool(clip.when, on);
+    }
+  } else if (auto* env = dynamic_cast<Environment*>(&c)) {
+    editColor("skyTop", env->skyTop);
+    editColor("skyHorizon", env->skyHorizon);
+    editColor("ground", env->ground);
+    editFloat("ambient", env->ambient, 0.01f, 0, 4);
+    editFloat("fill", env->fill, 0.01f, 0, 4);
+    // The fields of the horizon and the fog show only while their switch is on.
+    ImGui::Checkbox("horizon", &env->horizon);
+    if (env->horizon) {
+      editColor("hillColor", env->hillColor);
+      editColor("treelineColor", env->treelineColor);
+    }
+    ImGui::Checkbox("fog", &env->fog);
+    if (env->fog) {
+      editColor("fogColor", env->fogColor);
+      // Bounded by each other, like the camera's clip planes.
+      editFloat("fogStart", env->fogStart, 0.5f, 0, env->fogEnd - kRangeGap);
+      editFloat("fogEnd", env->fogEnd, 0.5f, env->fogStart + kRangeGap, 10000);
     }
   } else if (const ClassInfo* info = ClassRegistry::global().find(c.className())) {
     // Read only: each field as a scene file would write it.
